The browser dialog tests follow a pick through to the returned path in one situation: the first song of a folder three levels down, reached from a disk tile. A wrong path for a song that stands at the top level, on a later row, or in a folder other than the first would go unnoticed, although callers rely on that path. Please cover picks from those places, and from a device whose top level comes as rows instead of tiles. Also check that opening a song's menu does not by itself pick anything. The existing checks should stay as strict as they are.

The path that BrowserDialog returns is the whole point of the picker: GetPath is documented as the song's path on the device once the dialog ends with 1. The one pick that pathsAccumulateAndPick follows to its end expects "a/b/c/d.flac". That is a good check of joining path parts, but it fixes a single combination of depth, row and starting page, so several plausible mistakes would pass it.

The first weak spot is the top level. A page for the storage roots has no folder above it, so the returned path has to be the item's own path with nothing in front. If the joining code put a separator before every item, a song t.flac at the top would come back as "/t.flac", while "a/b/c/d.flac" would still come out right, because a separator belongs there anyway. The present pick cannot tell the two behaviours apart.

The second weak spot is the row. BrowserWidget keeps the index of the row whose menu was opened, and the pick happens later, when the action is triggered. A pick that always took row 0 would satisfy the present check, since d.flac is what it expects and what row 0 gives. With s.flac on row 0 and t.flac on row 1, opening the menu on row 1 must return "t.flac", and the same mistake would return "s.flac" and fail.

I therefore want a small table of picks, in the _data style that menuEntries already uses. Each line gives the reply to the Root request, the rows to open on the way down, the row of the song and the expected path. Copying the body of pathsAccumulateAndPick for each situation would also work, but most of it would be repeated setup, and the one value that matters, the path, would be hard to find. A table also makes the next situation cost one line.

Walking down by a list of rows needs a helper, because the first page may show tiles or rows, and these are clicked through different delegates with different signals. ClickTile and ClickRow already cover the two kinds. OpenRows only has to choose between them on each page, and it can do that by asking whether the page's IconService has any tiles. It fetches the current page again on every step, since opening a folder puts a new page on the stack, and it returns the page on top at the end. With an empty list it simply returns the first page, which is what the top-level situation needs.

The table has three lines. The top-level one lists two songs and picks the second, so it covers both weak spots above. The next starts from the disk tile and opens rows 0 and 1, so the song sits in the folder beside the first one and the expected path is "a/x/y.flac". The last starts from a top level that holds the folder a as a row and goes down rows 0, 0 and 0 to "a/b/c/d.flac", so a path that depended on starting from a tile would show up. The folder names in the last two come from the device that init prepares, and they have to agree with its listings.

For each line I also compare the stack's page count with the number of rows opened plus one. If a click on the way opened nothing, the case would otherwise go on with the wrong page and fail later with a confusing message, or read a row that does not exist. For rows 0 and 1 the count must be 3, and for the empty list it must be 1.

Opening the menu deserves a check of its own. Between opening it and triggering its action, GetPath must still be empty. Otherwise a user who opens the menu and then dismisses it could leave a path behind in the dialog. Checking this before the trigger in the same case is cheap, and it applies to all three places. After the trigger the case hides the menu, because triggering an action from code does not close the popup.

The emit of SigSelectMenu is long, and the new case needs it with a variable row, so I give it a helper, OpenMenu, which returns the page's menu. menuEntries sends exactly that signal for row 0 with a default QPoint, so it can call the helper and keep its checks on the number of entries and the visibility. I leave pathsAccumulateAndPick as it is, since it stands well as the readable end-to-end story.

The one expectation I infer rather than read is the bare "t.flac" at the top level. BrowserWidget::FullPath is declared as the path on the device of an item of its page, and for the first page that is probably the item's path unchanged. The table uses the cover-art mode, 5, throughout, because the row "song, cover-art mode" in menuEntries_data expects one entry there, while the plain and folder modes expect none and so leave nothing to pick. Nothing outside this test class has to change.

@@ -59,6 +59,8 @@
     void cleanup();
 
     void pathsAccumulateAndPick();
+    void pickByPlace_data();
+    void pickByPlace();
     void historyButtons();
     void rootsAsRows();
     void menuEntries_data();
@@ -81,6 +83,9 @@
     }
     static void ClickTile(BrowserWidget *page, int row);
     static void ClickRow(BrowserWidget *page, int row);
+    // Goes one level down for each number in rows and returns the page shown at the end.
+    BrowserWidget *OpenRows(BrowserDialog &dialog, const QList<int> &rows) const;
+    static QMenu *OpenMenu(BrowserWidget *page, int row);
     static QModelIndex Row(BrowserWidget *page, int row) { return page->GetListBrowser()->BuiltRows()->index(row, 0); }
 
     // Owned here: made in init() and deleted in cleanup(). The dialogs are locals of the cases, so
@@ -142,6 +147,25 @@
     emit page->GetListBrowser()->GetDelegate()->SigSelectTitle(index.data(ListBrowserRole::Type).toInt(), node);
 }
 
+BrowserWidget *TestBrowserDialog::OpenRows(BrowserDialog &dialog, const QList<int> &rows) const
+{
+    for (int row : rows) {
+        // Each click puts a new page on top, and a page shows either tiles or rows.
+        BrowserWidget *page = Current(dialog);
+        if (page->GetIconService()->BuiltRows()->rowCount() > 0)
+            ClickTile(page, row);
+        else
+            ClickRow(page, row);
+    }
+    return Current(dialog);
+}
+
+QMenu *TestBrowserDialog::OpenMenu(BrowserWidget *page, int row)
+{
+    emit page->GetListBrowser()->GetDelegate()->SigSelectMenu(Row(page, row), QPoint());
+    return page->GetMenu();
+}
+
 void TestBrowserDialog::pathsAccumulateAndPick()
 {
     // Declared ahead of the dialog so that it is destroyed after it; a parent widget that goes
@@ -191,6 +215,42 @@
     QCOMPARE(dialog.GetPath(), QString("a/b/c/d.flac"));
 }
 
+// The picked path depends on the page and the row alone, not on the way the top level is shown.
+void TestBrowserDialog::pickByPlace_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("song");
+    QTest::addColumn<QString>("path");
+    // No folder above the song: its path stands alone, without a separator in front.
+    QTest::newRow("top level, second row")
+        << Items({{kSong, "s.flac"}, {kSong, "t.flac"}}) << QList<int>() << 1 << "t.flac";
+    QTest::newRow("second folder of a disk") << Items({{kRoot, "a"}}) << QList<int>{0, 1} << 0 << "a/x/y.flac";
+    QTest::newRow("top level of rows") << Items({{kFolder, "a"}}) << QList<int>{0, 0, 0} << 0 << "a/b/c/d.flac";
+}
+
+void TestBrowserDialog::pickByPlace()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, song);
+    QFETCH(QString, path);
+    m_Device->SetReply("Browser", "Root", root);
+    BrowserDialog dialog(nullptr, m_Device->Addr(), 1);
+    dialog.SetBrowserMode(5, QString(), -1);
+    dialog.Init();
+    BrowserWidget *page = OpenRows(dialog, rows);
+    QCOMPARE(dialog.GetStack()->count(), rows.size() + 1);
+    QMenu *menu = OpenMenu(page, song);
+    QCOMPARE(menu->actions().size(), 1);
+    // The open menu alone picks nothing.
+    QCOMPARE(dialog.GetPath(), QString());
+    menu->actions().first()->trigger();
+    menu->hide();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.GetPath(), path);
+}
+
 void TestBrowserDialog::historyButtons()
 {
     BrowserDialog dialog(nullptr, m_Device->Addr(), 1);
@@ -269,7 +329,7 @@
     dialog.SetBrowserMode(mode, QString(), -1);
     dialog.Init();
     BrowserWidget *page = Current(dialog);
-    emit page->GetListBrowser()->GetDelegate()->SigSelectMenu(Row(page, 0), QPoint());
+    OpenMenu(page, 0);
     QCOMPARE(page->GetMenu()->actions().size(), entries);
     QCOMPARE(page->GetMenu()->isVisible(), entries > 0);
     page->GetMenu()->hide();
